The resource and trace tests clean up after themselves only when they reach their last lines. If the trace file cannot be opened, the trace test returns early and leaves the application clock pointing at a local variable that no longer exists. If an exception cuts the resource test short, its temporary content directory stays on disk and stays set for later tests. Both tests should put back the process-wide state they change and remove their temporary files however they end, so that one failure cannot mislead the tests that follow. What they check today must stay the same.

Both tests borrow something that belongs to the whole process. The resource test replaces the content directory, and the trace test installs its own FrameClock as the application clock. Both also write under the system temporary directory. In each case the cleanup is ordinary code near the end of the test body: Resources::setContentDirectory(saved) with fs::remove_all(dir) in one, FrameClock::install(nullptr) and std::filesystem::remove(path) in the other. That code runs only if control reaches it.

The trace test has a concrete way of not reaching it. FrameClock::install(&clock) comes before ASSERT_TRUE(Trace::open(path.string())), and a failed ASSERT_TRUE returns from the test function at once. The local clock is destroyed, while the installed pointer still holds its address. The comment further down says that the clock must be uninstalled before it goes out of scope, and this is the path on which that rule is broken. A later test that asks for FrameClock::current() would then probably read a dead stack object, so the crash or odd value would show up in the wrong test.

The resource test is less exposed, because its checks are EXPECT macros, which record a failure and carry on. Only an exception can skip its last two lines. GoogleTest normally turns an exception in a test body into a failure and continues with the next test, so the redirected content directory would outlive the test that set it. The directory itself would also stay behind in the temporary directory.

The smallest repair would be to move the ASSERT above the install call, or to uninstall the clock by hand before returning. That closes one path and leaves the same trap for the next assertion somebody inserts. It also does nothing about exceptions. Destructors run on normal return, on early return and during the unwinding of a caught exception, so I want the cleanup to live there. LogCapture already works this way in the resource test: it collects lines for as long as the object lives, so the approach is familiar in this code.

A GoogleTest fixture with TearDown would also cover these exits. However, the two tests share only the temporary directory; one needs a content directory and the other a clock. A common fixture would give each test state it does not use, and two fixtures would repeat the directory handling. Three small classes in an anonymous namespace fit better: ScratchDirectory for the files, ScopedContentDirectory for the resource setting and ScopedClock for the clock. Copying is deleted on all three, since a copy would undo the same thing twice.

Order matters, and C++ gives the right one if I declare things in sequence. In the resource test the scratch directory comes first and the content setting second, so the saved setting is restored before the directory disappears, as happens today. In the trace test the ScopedClock object is declared after clock, so it uninstalls the clock while that object is still alive. The std::ifstream is declared later still, so it is closed before the directory holding its file is removed.

ScopedClock installs nullptr at the end instead of remembering the previous clock. FrameClock::current() returns a reference and falls back to a default clock, so it cannot tell me whether anything was installed before. Saving its address and installing that would turn the default into an explicitly installed clock. Passing nullptr is what the trace test does now, and I prefer to keep that meaning.

ScratchDirectory needs some care of its own. Its destructor uses the std::error_code overload of remove_all, because a throwing destructor would end the whole test program over a leftover file. Its constructor clears the path before creating it, since process ids are reused and a killed run may have left files under the same name. If the constructor cannot create the directory, it throws before the content directory or the clock has been touched, so there is nothing to undo.

Take process id 4242. At present the trace test writes plonk_trace_4242.jsonl directly in the temporary directory; it will write run.jsonl inside plonk_trace_4242 instead. The resource directory keeps its name, plonk_res_4242. When Trace::open returns false, the present code leaves the address of clock installed, while the new code calls FrameClock::install(nullptr) on the way out. When it succeeds, advance(0.5f) is still clamped to one third of a second, and the expected line still reads frame 1 and t 0.333333. The clock merely stays installed slightly longer, while the file is read back.

The existing expectations are what must pin this down, so I leave them untouched: the loaded text, the missing-resource error and the exact JSON line. They show that the scoped objects really set the directory and the clock, because without them the files would not be found and the frame number would be wrong. I do not add a test for the early return itself, since that would need an assertion that fails on purpose. The comment about uninstalling the clock moves to the class that now does the work, so the rule and the code that enforces it stay together.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/FrameClock.h"
 #include "engine/Log.h"
@@ -11,6 +13,61 @@
 #include "engine/Trace.h"
 
 using namespace engine;
+
+namespace {
+
+// The classes below undo what a test does to the disk and to process-wide state. They do it in
+// their destructors because a failed ASSERT_* or an exception skips the rest of the test body.
+
+// An empty directory for one test, removed with everything in it. The process id in the name keeps
+// test processes running at the same time out of each other's files.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("plonk_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The content directory is shared by the whole process. Without putting it back, later tests would
+// look in a directory that has been removed.
+class ScopedContentDirectory {
+public:
+    explicit ScopedContentDirectory(const std::string& dir) : saved_(Resources::contentDirectory()) {
+        Resources::setContentDirectory(dir);
+    }
+    ~ScopedContentDirectory() { Resources::setContentDirectory(saved_); }
+    ScopedContentDirectory(const ScopedContentDirectory&) = delete;
+    ScopedContentDirectory& operator=(const ScopedContentDirectory&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Installs a test's local clock. Declare it after the clock, so that the clock is uninstalled
+// before it goes out of scope.
+class ScopedClock {
+public:
+    explicit ScopedClock(FrameClock& clock) { FrameClock::install(&clock); }
+    ~ScopedClock() { FrameClock::install(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+} // namespace
 
 // One clock runs through the whole test, so each setting stays in force for the steps after it.
 // The time scale of 0.5 halves deltaTime() but leaves unscaledDeltaTime() alone.
@@ -36,16 +93,12 @@
 
 TEST(Resources, ResolvesExtensionsAndLogsMissing) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("plonk_res_" + std::to_string(::getpid()));
+    ScratchDirectory scratch("res");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "Data");
     std::ofstream(dir / "Data" / "globals.json") << "{\"a\": 1}";
     std::ofstream(dir / "Data" / "table.csv") << "k,v";
-    // The content directory is shared by the whole process. Without putting it back, later tests
-    // would look in a directory that has been removed.
-    std::string saved = Resources::contentDirectory();
-    Resources::setContentDirectory(dir.string());
+    ScopedContentDirectory content(dir.string());
     // The capture has to exist before the failing load, or the error would be logged unseen.
     LogCapture log;
     EXPECT_EQ(Resources::loadText("Data/globals").value_or(""), "{\"a\": 1}");
@@ -54,27 +107,23 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Resource not found: Data/missing"));
     // A path that climbs out of the content directory does not resolve.
     EXPECT_FALSE(Resources::resolve("../etc/passwd"));
-    Resources::setContentDirectory(saved);
-    fs::remove_all(dir);
 }
 
 TEST(Trace, WritesOneJsonObjectPerLine) {
-    auto path = std::filesystem::temp_directory_path() / ("plonk_trace_" + std::to_string(::getpid()) + ".jsonl");
+    ScratchDirectory scratch("trace");
+    auto path = scratch.path() / "run.jsonl";
     FrameClock clock;
     // Trace takes the frame number and time from the installed clock. The 0.5 s step is clamped by
     // the clock, which is why the line says 0.333333.
-    FrameClock::install(&clock);
+    ScopedClock installed(clock);
     clock.advance(0.5f);
     ASSERT_TRUE(Trace::open(path.string()));
     Trace::emit("boss_phase", {{"boss", "Skull"}, {"phase", 2}});
     Trace::close();
-    // The clock is a local variable, so it must be uninstalled before it goes out of scope.
-    FrameClock::install(nullptr);
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, R"({"frame":1,"t":0.333333,"event":"boss_phase","boss":"Skull","phase":2})");
-    std::filesystem::remove(path);
 }
 
 TEST(PixelBuffer, DirtyRectCoversWritesAndIsClipped) {
